When a batch is split with K/N, a file that reaches the list under two names, through a symbolic or hard link, counts as two files. Both names can land in different parts, so two processes convert the same media, and balancing by size weighs it twice. Each existing file should fall in exactly one part however many names it has, under whichever of its full paths sorts first, for parts by count and by size. Paths that cannot be looked up should still count by name, and batches without such links should be divided as they are today.

SelectShard has one promise to keep: every file of the batch goes to exactly one of the N parts. Processes on several machines rely on it, because they never talk to each other. Today the function makes each path absolute with FullPath, sorts by path, and erases neighbours whose Path strings are equal. Its idea of "the same file" is therefore the same normalised text.

That idea is too narrow once links are involved. FullPath normalises lexically, so a symbolic link keeps its own name, and two hard links are simply two names. std::unique with samePath sees different strings and keeps both. From there on the two entries are independent, and nothing stops them from being given to different parts.

A small example shows the effect. Take /v/a.mp4, /v/b.mp4 as a link to a.mp4, and /v/c.mp4, split in two by count. The sorted list has three entries, so shard 1/2 takes indices 0 and 2, which are a.mp4 and c.mp4, and shard 2/2 takes index 1, which is b.mp4. The content of a.mp4 is converted by both processes. With the duplicate removed, the list is a.mp4 and c.mp4, and each shard takes one of them.

Balancing by size has the same fault and a second one on top. SizeOf uses stat, which follows links, so the link weighs as much as its target. If a.mp4 has size 5 and c.mp4 has size 3, the present order is a, b, c: a goes to shard 1 for loads [5,0], b goes to shard 2 for [5,5], and c goes to shard 1 for [8,5]. Without the second name, a goes to shard 1 and c to shard 2, and the loads are [5,3]. The total work drops by the 5 units that were only a repeat.

The rest of the program already takes the wider view. DropListedFiles is documented to treat the same file under another name as the same file. That check only helps within one process's list, though. Once the two names are in different shards, no single list holds both, so the split itself is the only place where the duplicate can be caught.

SameFile in this same source also has the right rule: when both paths can be stat'ed, it compares device and inode. I want the shard selection to use that rule too, and not to grow a second one. So I put the lookup into one helper, FactsOf, which returns the identity and the size from a single stat. SameFile then reads its identities from there and keeps its fallback to comparing full paths.

An alternative is to resolve links in FullPath with fs::canonical. I decide against it for two reasons. It would change the paths that SelectShard returns, so a link would appear under its target's name even when no duplicate exists. It would also miss hard links, which have no canonical name. Comparing device and inode handles both kinds and leaves the names alone.

Calling SameFile on every pair would also work, but it costs a quadratic number of comparisons with two stat calls each. A std::set of identities needs one stat per remaining path. I walk the entries in path order and skip an entry whose identity has been seen. The set is used only to test membership, so inode numbers never influence the order of the files. This matters because the device number of a shared folder may differ from machine to machine.

The choice of the surviving name has to be the same in every process, whatever order the files were given in. The first name in path order satisfies that, since the list is already sorted at that point. Preferring the real file over a link would need an extra lstat and still would not decide between hard links. The dropped entry takes its FromFolder and Subfolder values with it, just as the dropped one of two equal paths does today.

Equal paths still go through the stable sort and std::unique first. This keeps the present rule that the earliest mention in AFiles wins when the full path is identical, and it saves a stat on entries that are plain repeats. Only after that does the identity check look at names that differ.

Paths that stat cannot resolve need care. A missing file or a dangling link has no identity, and giving all of them a default one would merge them into a single entry. I therefore make the identity an std::optional that stays empty on failure, and such an entry is always kept. Its size stays 0 in the balancing, as SizeOf gives today. Two missing paths with different names remain two files.

The size now travels with the entry, so SizeBalancedPart no longer calls stat itself. For a split by size, the number of stat calls does not grow: each distinct path is looked up once, as before. A split by count made none and now makes one per path. I accept that cost, because a stat is tiny next to converting a media file. The greedy assignment, its tie rule and the path order of the result are untouched.

What a caller notices is limited to batches that contain such links. There the list becomes shorter, so later files can move to another part, and a part can even come out empty when fewer distinct files than parts remain. All processes of one batch should therefore run the same build. Without links the distinct list equals the present sorted list, and both ways of dividing give the same parts. The signature of SelectShard stays, so main.cpp passes its inputs as it does now.

Tests should create real files in a temporary folder, with one symbolic link and one hard link, and check for every K of N that the parts together hold each file once, under its first path. The same check belongs to BySize, with sizes such as 5 and 3 so that the assignment shows whether the link was weighed. Reversing the input order must give the same parts. Finally, two missing paths must both survive, which pins down the empty identity.

@@ -1,8 +1,9 @@
 /*
  * Picks one of N parts of a batch's files for this process and writes the batch's report as one
- * JSON object per line. SelectShard makes each path absolute, sorts the paths and drops
- * duplicates. Processes that see the same files and sizes but have different K/N values therefore
- * get parts that do not overlap and together cover the list. A part is made either by taking every
+ * JSON object per line. SelectShard makes each path absolute, sorts the paths and keeps each file
+ * once, under the first of its names when links give it several. Processes that see the same files
+ * and sizes but have different K/N values therefore get parts that do not overlap and together
+ * cover the list. A part is made either by taking every
  * N-th path or by greedy size balancing. WriteReportFile vets the target with ReportFileProblem,
  * then writes a temporary file in the same folder, fsyncs it and renames it over the target, so
  * the report appears whole or not at all.
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/text_utils.h"
 
@@ -53,16 +56,62 @@
 
 namespace {
 
-// stat follows links; a file that cannot be stat'ed counts as 0 bytes in the balancing.
-int64_t SizeOf(const std::string& APath) {
+// Device and inode: equal for every name of one file. Only compared within this process, since
+// another machine may number the same device differently.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What one stat of a path tells.
+struct TFileFacts {
+  std::optional<TFileId> Id;  // empty when the path cannot be stat'ed
+  int64_t Size = 0;           // 0 when the path cannot be stat'ed
+};
+
+// stat follows links, so a link has the identity and the size of the file it leads to.
+TFileFacts FactsOf(const std::string& APath) {
+  TFileFacts facts;
   struct stat info {};
-  return ::stat(APath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-}
-
-// ASorted is in path order, each path once; the part keeps that order.
-std::vector<app::TFileToAdd> SizeBalancedPart(const std::vector<app::TFileToAdd>& ASorted, const TShard& AShard) {
+  if (::stat(APath.c_str(), &info) != 0) return facts;
+  facts.Id = TFileId(info.st_dev, info.st_ino);
+  facts.Size = static_cast<int64_t>(info.st_size);
+  return facts;
+}
+
+// One file to share out, with its weight in the balancing.
+struct TShardFile {
+  app::TFileToAdd File;  // Path is the full path
+  int64_t Size = 0;
+};
+
+// The files in path order under their full paths, each file once. Which name of a file stays does
+// not depend on the order of AFiles, so every shard process keeps the same one.
+std::vector<TShardFile> DistinctFiles(const std::vector<app::TFileToAdd>& AFiles) {
+  std::vector<app::TFileToAdd> sorted = AFiles;
+  for (app::TFileToAdd& file : sorted) file.Path = FullPath(file.Path);
+  const auto byPath = [](const app::TFileToAdd& a, const app::TFileToAdd& b) { return a.Path < b.Path; };
+  std::stable_sort(sorted.begin(), sorted.end(), byPath);
+  const auto samePath = [](const app::TFileToAdd& a, const app::TFileToAdd& b) { return a.Path == b.Path; };
+  // After the stable sort, unique keeps the first of each run of equal paths, which is the
+  // earliest one in AFiles.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), samePath), sorted.end());
+  // What is left are different paths, but symbolic or hard links may still name one file twice.
+  // The first name in path order stays. A path without an identity (a missing file, a link that
+  // leads nowhere) is never taken for another one.
+  std::set<TFileId> seen;
+  std::vector<TShardFile> files;
+  files.reserve(sorted.size());
+  for (app::TFileToAdd& file : sorted) {
+    const TFileFacts facts = FactsOf(file.Path);
+    if (facts.Id && !seen.insert(*facts.Id).second) continue;
+    files.push_back({std::move(file), facts.Size});
+  }
+  return files;
+}
+
+// ASorted is in path order, each file once; the part keeps that order. A file that cannot be
+// stat'ed counts as 0 bytes.
+std::vector<app::TFileToAdd> SizeBalancedPart(const std::vector<TShardFile>& ASorted, const TShard& AShard) {
   std::vector<std::pair<int64_t, size_t>> bySize;  // size, place in ASorted
-  for (size_t i = 0; i < ASorted.size(); ++i) bySize.emplace_back(SizeOf(ASorted[i].Path), i);
+  for (size_t i = 0; i < ASorted.size(); ++i) bySize.emplace_back(ASorted[i].Size, i);
   // Largest files come first; stable_sort keeps path order among equal sizes, so every shard
   // process makes the same assignment.
   std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -82,28 +131,23 @@
   // order.
   std::vector<app::TFileToAdd> part;
   for (size_t i = 0; i < ASorted.size(); ++i)
-    if (ours[i]) part.push_back(ASorted[i]);
+    if (ours[i]) part.push_back(ASorted[i].File);
   return part;
 }
 
 }  // namespace
 
-// The paths in the returned part are the absolute, normalised forms, not the paths as given.
+// The paths in the returned part are the absolute, normalised forms, not the paths as given. A
+// link stays under its own name; it is left out only when an earlier path leads to the same file.
+// Duplicates go before the list is divided: afterwards two parts could each hold one of the names.
 std::vector<app::TFileToAdd> SelectShard(const std::vector<app::TFileToAdd>& AFiles, const TShard& AShard) {
-  std::vector<app::TFileToAdd> sorted = AFiles;
-  for (app::TFileToAdd& file : sorted) file.Path = FullPath(file.Path);
-  const auto byPath = [](const app::TFileToAdd& a, const app::TFileToAdd& b) { return a.Path < b.Path; };
-  std::stable_sort(sorted.begin(), sorted.end(), byPath);
-  const auto samePath = [](const app::TFileToAdd& a, const app::TFileToAdd& b) { return a.Path == b.Path; };
-  // After the stable sort, unique keeps the first of each run of equal paths, which is the
-  // earliest one in AFiles.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), samePath), sorted.end());
-  if (AShard.BySize) return SizeBalancedPart(sorted, AShard);
+  const std::vector<TShardFile> files = DistinctFiles(AFiles);
+  if (AShard.BySize) return SizeBalancedPart(files, AShard);
   std::vector<app::TFileToAdd> part;
-  // With 7 files and shard 2/3, the zero-based indices taken are 1 and 4. An index past the file
-  // count gives an empty part.
-  for (size_t i = static_cast<size_t>(AShard.Index - 1); i < sorted.size(); i += static_cast<size_t>(AShard.Count))
-    part.push_back(sorted[i]);
+  // With 7 distinct files and shard 2/3, the zero-based indices taken are 1 and 4. An index past
+  // the file count gives an empty part.
+  for (size_t i = static_cast<size_t>(AShard.Index - 1); i < files.size(); i += static_cast<size_t>(AShard.Count))
+    part.push_back(files[i].File);
   return part;
 }
 
@@ -192,9 +236,9 @@
 // When both paths exist, device and inode are compared, so links to one file match. Otherwise the
 // normalised absolute paths are compared.
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const TFileFacts first = FactsOf(a);
+  const TFileFacts second = FactsOf(b);
+  if (first.Id && second.Id) return *first.Id == *second.Id;
   return FullPath(a) == FullPath(b);
 }
 
